The load benchmark runs on about 10 MB of source, so any fixed cost of calling load is lost in the total. Most real calls pass far shorter text. I want load also timed on small and medium sources of the same generated data, with the rate in MB/s and the actual source size reported, so that a slower short load becomes noticeable.

The load benchmark reports MB/s for one size. `data()` builds its text once with `SOURCE_BYTES`, which is `10 << 20`, or 10,485,760 bytes. At that size the rate is almost purely the cost per byte. Whatever load does once per call, such as handling its arguments and setting up its result, is spread over ten million bytes. A change that makes each call dearer would therefore leave the reported figure practically unchanged.

Suppose, purely as an illustration, that the fixed cost is 50 microseconds and the throughput is 100 MB/s. The 10,485,760 bytes then take about 105 ms, and the fixed part is about 0.05 percent of that, well within noise. On 1,024 bytes the text itself takes about 10 microseconds, so the call takes about 60 and the rate falls to about 17 MB/s. Today no load of that size is measured. With a 1 KB case, doubling the fixed cost would bring that rate down to about 9 MB/s, which is hard to miss.

The sources should come from the same generator, not from a handwritten snippet. `generator` starts from a fixed seed and `make` takes a byte count, so a smaller source is the beginning of the 10 MB one and has the same mix of values. I take three sizes: 1 KB, 32 KB and 1 MB. I name them with `Arg` instead of `Range`, because `Range` fills in powers of its multiplier and would not give exactly these steps. Changing `data()` to take a size is not attractive, since it holds one static text that the other benchmarks share.

`make` stops only once the text has reached the requested size, and its last value may be a nested block, so the source can be longer than the argument. At 1 KB that overshoot can matter. The rate must therefore use `src.size()`, and I report that number as `source_bytes` as well. I do not call `PauseTiming` and run a full collection after every call, because at the smallest size the timer switches alone could distort the result. The loop pops each result, and the allocator collects when it runs out of room. The time thus includes the collections that repeated loads cause, and the comment has to say so, because it affects any comparison with the 10 MB figure.

The comment at the top should mention the smaller sizes too. The new loop must leave the evaluation stack as it found it: one pop for each result and one for the text. There is no threshold to assert here. A run should simply show three entries, each with `source_bytes` at or above its argument and a nonzero `MB/s`. The first load of a source probably also adds its words to the global context, but over many iterations that one-time cost should vanish.

@@ -1,6 +1,7 @@
 // bench/load_save_bench.cpp: the library's load (the whole function, on a string) of 10 MB of
 // generated source and save of the loaded value, beside python3's json.loads and json.dumps
-// of the same data as JSON, timed in the same run.
+// of the same data as JSON, timed in the same run. Load is timed on shorter sources too, where
+// the fixed cost of a call shows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,6 +43,34 @@
     state.counters["MB/s"] = benchmark::Counter(double(src.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_LoadFunction10MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// load of the first part of the same source, at least as many bytes as the argument (the last
+// value may run past it: source_bytes tells the size). The results are left to the collections
+// that the allocator starts, which are in the time: a pause of the timer after every call
+// would weigh too much beside the shortest loads.
+void BM_LoadFunctionBySize(benchmark::State& state) {
+    const std::string src = generator().make(size_t(state.range(0))).source;
+    runtime::start();
+    {
+        cell load = global_function("load");
+        cell* text = stack::push(&none_value);
+        string::from_utf8(text, src);
+        for (auto _ : state) {
+            cell* r = interp::call_with(&load, text, 1);
+            benchmark::DoNotOptimize(r);
+            stack::pop(1);
+        }
+        stack::pop(1);
+    }
+    runtime::stop();
+    state.counters["source_bytes"] = double(src.size());
+    state.counters["MB/s"] = benchmark::Counter(double(src.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_LoadFunctionBySize)
+    ->Arg(1 << 10)
+    ->Arg(32 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveFunction10MB(benchmark::State& state) {
     const std::string& src = data().source;
